The client side of the peer stream fuzz target never sees its own links change. The kernel reports eth0, eth1 and eth2 once on connecting, so no input mixes the server's packets with local carrier, MTU, MAC, up/down or delete events, although a running client meets both together.

Let an input ask for such changes through control bit 1, which today means something for a server only. They should come between slices of the stream and once more after the connection has ended. Server inputs and client inputs with the bit clear must run as before.

In client mode the target models a daemon whose own side stands still. `client_links` fills `dump_replies` with three `RTM_NEWLINK` messages, for eth0, eth1 and eth2, and nothing in it describes a later state of those ports. Whatever the fuzzer puts in the stream, the records built from that dump are altered only by what the server sends.

That leaves out the part of a client's life where two sources write to the same records. A real client receives updates from the server while its own kernel reports carrier losses, MTU changes and deleted ports. An update for a port that has just been deleted, or a link change that arrives while half a packet is waiting in the peer's buffer, is the kind of interleaving a fuzz target should be able to reach, and today no input can.

The control byte has room for this without moving anything. Bits 2 to 7 hold the slice size and bit 0 the mode, while bit 1 is documented as server only: `count` looks at `control & 2` only when `client` is false. In client mode that bit is ignored, so I can give it a meaning there. A second control byte would be the other obvious choice, but it would shift the stream of every saved input by one byte, which I don't want.

The cost is that an input with both low bits set, which runs as a plain client now, gets link changes from now on. It is still a valid input with the same stream bytes. Inputs with bit 0 clear, or with bit 0 set and bit 1 clear, take the same values for `count` and `slice` as before and never reach the new calls.

For delivery I want the monitor path, not a second dump. Refilling `dump_replies` and calling `korvid_netlink_dump` again would be the smallest step, but a dump lists links that exist, so a deletion would not belong in it, and a running client hears about changes through its monitor socket. The fake kernel keeps an `inbox` of datagrams per socket, and `korvid_nl_recv` is the monitor's read callback. Pushing one message to the inbox of `korvid_netlink_socket.fd` and calling that callback with `EV_READ` is what the event loop would amount to. I pass a null `data` argument on the assumption that the callback works from the global handle; that is probably so, but it deserves a look.

An option like this can quietly do nothing, for instance if the message were queued on the wrong socket. So `change_link` aborts when the inbox is not empty after the read. With a single datagram queued, `rtnl_recv_msg` should take it in one call, since it reads up to 256. I look the inbox up again after the call instead of keeping a reference across it, because I don't want to depend on how the fake stores its entries.

The changes themselves come from a fixed table and not from fuzz bytes. Spending stream bytes on them would make the packet boundaries in an input depend on the option and would make seeds harder to write. The fuzzer still controls where each change falls, through the slice size and the stream content. The table holds ten entries: eth0 loses carrier and later returns with another MAC, eth1 has its MTU lowered, is deleted and is made again under index 5, and eth2 goes up with carrier and then down.

Long streams will run through the table more than once, so its last state has to match the state the dump reported. After the tenth entry eth1 is back at index 3 with MTU 9000, eth2 is down with flags 0x1002, and eth0 has its first MAC and flags 0x1043. Starting again from the first entry is therefore consistent, and `n % std::size(link_changes)` is enough. Since the dump and the table describe links in the same terms, I put both in one `link_report` form and let `client_links` build its three messages from it, with values identical to the present ones.

The slice default needs care. With slice bits of zero, a single connection gets `slice = size`, so the whole stream arrives at once. With link changes that would leave one change after the entire stream and no interleaving at all. Two clients already avoid the same problem by taking 35-byte slices, one packet each, and I apply the same rule to a client whose links change.

Take control byte 0x03 followed by 70 stream bytes. Today `client` is true, `count` is 1, and `slice` becomes 71, the size of the whole input, so the 70 bytes go out in one slice and no link changes. With the option the slice is 35, so there are two slices. If the connection survives both, eth0 loses its carrier after the first, eth1's MTU drops to 1500 after the second, and eth2 comes up after the connection has ended.

Take 0x43 with the same 70 bytes. The slice size is 16 both before and after, which gives five slices, the last of 6 bytes. Today they arrive with nothing in between. With the option, the first change arrives when 16 bytes of the first packet are in and 19 are still missing, and the second when 32 are in. The reader then has to resume that packet after the client has handled local events, and probably after it has sent updates of its own.

After each change that follows a slice I call `settle`, as the sending loop does after each `send`. The change may make the client write to the server, and `settle` drains the remote end and runs the loop if anything is unread. If a packet in the slice has made the daemon drop the connection, the change still happens. I want that, because a kernel does not stop reporting links when a TCP connection goes away.

The last change, after the loop that waits for the end of stream, covers that disconnected state in every run of the option, including an input whose stream is empty. `korvid_tcp_server` is documented as the connection or null, so a link event at that point should find no peer and send nothing. It comes before the final `show_ports`, so any record it leaves behind is formatted too, and `clean_slate` still runs afterwards.

What should be pinned down is mostly in the target already: the aborts, AddressSanitizer and the check that each change is consumed. Seeds worth having are 0x03 with a few whole update packets naming eth1, so that one falls after its deletion, and 0x43 with the same packets cut at odd places. A replay of existing seeds with both low bits set should also be looked at, since those are the ones whose run changes. The opening comment has to describe bit 1 for both modes and the wider 35-byte rule, as it is the only description of the input format.

@@ -4,13 +4,18 @@
 // Input: one control byte, then the stream.
 //   bit 0     0: server, the stream comes from a client; 1: client, it comes from the server
 //             (the client has advertised eth0, eth1 and eth2 on connecting, as it does)
-//   bit 1     server only: two clients, taking the stream in turns, slice by slice
+//   bit 1     server: two clients, taking the stream in turns, slice by slice
+//             client: its own links change while the stream comes in: after each slice sent
+//             the kernel reports one change (carrier, MTU, MAC, up or down, a port deleted
+//             or made again), and one more once the connection has ended
 //   bits 2-7  slice size: the stream arrives in slices of this many bytes, each read before
-//             the next is sent (0: all at once; two clients take 35-byte slices)
+//             the next is sent (0: all at once; two clients, and a client whose links
+//             change, take 35-byte slices)
 // At the end every sender closes its side, so each connection also sees its end of stream.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,14 +83,64 @@
     return c;
 }
 
+// What the kernel says of one of the client's ports.
+struct link_report {
+    uint16_t type; // RTM_NEWLINK or RTM_DELLINK
+    int index;
+    const char *name;
+    unsigned flags;
+    uint32_t mtu;
+    const uint8_t *mac;
+};
+
+const uint8_t macs[4][6] = {
+    {2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 4}};
+
+// The client's ports when it connects.
+const link_report first_links[] = {
+    {RTM_NEWLINK, 2, "eth0", 0x1043, 1500, macs[0]},
+    {RTM_NEWLINK, 3, "eth1", 0x1003, 9000, macs[1]},
+    {RTM_NEWLINK, 4, "eth2", 0x1002, 1500, macs[2]},
+};
+
+// What happens to them later, in this order. The last change brings back the state of
+// first_links, so that a long stream can go through the table again.
+const link_report link_changes[] = {
+    {RTM_NEWLINK, 2, "eth0", 0x1003, 1500, macs[0]}, // carrier lost
+    {RTM_NEWLINK, 3, "eth1", 0x1003, 1500, macs[1]}, // MTU lowered
+    {RTM_NEWLINK, 4, "eth2", 0x1043, 1500, macs[2]}, // up, with carrier
+    {RTM_NEWLINK, 2, "eth0", 0x1043, 1500, macs[3]}, // carrier back, another MAC
+    {RTM_DELLINK, 3, "eth1", 0x1002, 1500, macs[1]}, // deleted
+    {RTM_NEWLINK, 5, "eth1", 0x1003, 9000, macs[1]}, // made again, under another index
+    {RTM_NEWLINK, 4, "eth2", 0x1002, 1500, macs[2]}, // down
+    {RTM_DELLINK, 5, "eth1", 0x1002, 9000, macs[1]}, // deleted again
+    {RTM_NEWLINK, 3, "eth1", 0x1003, 9000, macs[1]}, // back under its first index
+    {RTM_NEWLINK, 2, "eth0", 0x1043, 1500, macs[0]}, // its first MAC again
+};
+
+fuzz::bytes message(const link_report &r)
+{
+    return fuzz::link_message(r.type, r.index, r.name, r.flags, r.mtu, r.mac, 0);
+}
+
 // The client's ports, as the dump on a new connection reports them.
 void client_links()
 {
-    static const uint8_t mac[3][6] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}};
     auto &f = fake_kseam::fake();
-    f.dump_replies.push_back(fuzz::link_message(RTM_NEWLINK, 2, "eth0", 0x1043, 1500, mac[0], 0));
-    f.dump_replies.push_back(fuzz::link_message(RTM_NEWLINK, 3, "eth1", 0x1003, 9000, mac[1], 0));
-    f.dump_replies.push_back(fuzz::link_message(RTM_NEWLINK, 4, "eth2", 0x1002, 1500, mac[2], 0));
+    for (const link_report &r : first_links)
+        f.dump_replies.push_back(message(r));
+}
+
+// The n-th change of the client's ports, read by the monitor as the event loop would. A
+// change left unread is a fault.
+void change_link(size_t n)
+{
+    auto &f = fake_kseam::fake();
+    const int fd = korvid_netlink_socket.fd;
+    f.inbox[fd].push_back(message(link_changes[n % std::size(link_changes)]));
+    korvid_nl_recv(fd, EV_READ, nullptr);
+    if (!f.inbox[fd].empty())
+        abort();
 }
 
 } // namespace
@@ -103,9 +158,11 @@
     const uint8_t control = data[0];
     const bool client = control & 1;
     const int count = !client && (control & 2) ? 2 : 1;
+    const bool link_events = client && (control & 2);
+    size_t changes = 0; // link changes reported so far
     size_t slice = control >> 2;
     if (slice == 0)
-        slice = count == 2 ? 35 : size;
+        slice = (count == 2 || link_events) ? 35 : size;
     data++;
     size--;
 
@@ -132,6 +189,11 @@
                 abort();
             settle(conns, count);
         }
+        if (link_events) {
+            // Reported even when the slice has cost the client its connection.
+            change_link(changes++);
+            settle(conns, count);
+        }
     }
 
     fuzz::kernel_echo();
@@ -146,6 +208,8 @@
         for (int i = 0; i < count; i++)
             fuzz::drain(conns[i].remote);
     }
+    if (link_events)
+        change_link(changes); // with no server to tell
     fuzz::show_ports();
     for (int i = 0; i < count; i++)
         close(conns[i].remote);
